The stand-in desktop portal in the watcher test can only give the older form of answer, where the colour scheme is wrapped in two variants. The watcher is also meant to understand portals that wrap the number just once, but the stand-in cannot produce that answer, so it never crosses a real bus here. Let the stand-in give either form, with the older one staying the default. Add a case showing that an `AppearanceWatcher` over a light palette turns dark when a portal answers with the once-wrapped value 1. Existing checks stay as they are.

`FakePortal` answers `Read` in exactly one shape. Its `handleMessage` builds a `QDBusVariant` holding another `QDBusVariant` that holds `scheme`, and both layers are written directly into the `bus.send` call. A test can change `scheme`, but it has no way to change how deeply the value is wrapped. The comment above the struct says as much: this is how older portals answer.

The watcher has to cope with both shapes. The header describes `colorSchemeFrom` as taking the portal's answer, where older portals wrap the number in one more variant, so the once-wrapped form is the ordinary one and the doubled form is the special case. The stand-in therefore exercises the special case alone. If the code that handles the reply ever came to rely on the inner variant being present, this fake portal could not reveal it, and on a desktop with a newer portal the app would probably fall back to GTK's settings or the palette.

I want the depth to be a property of the portal, next to `scheme`, because it describes how that portal replies. An `int` called `wraps` with a default of 2 is enough. Any test that creates a `FakePortal` without touching the new member gets the reply it gets today. A boolean would also work, but a count lets the reply be built by one loop, whereas a flag would need two nearly identical `createReply` expressions.

In `handleMessage`, I start from a `QVariant` holding `scheme` and wrap it in a `QDBusVariant` `wraps` times. With `scheme` at 1, the present code sends a variant containing a variant containing the unsigned 1. With `wraps` at 2, the loop runs twice and produces that same nesting. With `wraps` at 1, it runs once and sends a single variant containing the unsigned 1, which the present code cannot send at all. The number stays a `std::uint32_t` throughout, which matters because the type travels with the value over D-Bus.

The new case sets `wraps` to 1 and leaves `scheme` at 1, which the header defines as preferring dark. It installs a light palette first, because the watcher consults the palette when nothing else states a preference. If the once-wrapped reply were rejected, a light palette would lead to light, and the wait for dark would fail. This does assume that the environment running the test has no GTK setting asking for dark, since GTK ranks between the portal and the palette. The existing test probably depends on the same thing.

I wait on `watcher.appearance()` instead of collecting `changed` signals. The question here is whether the answer is understood, and the appearance the watcher settles on states that directly. How often the signal fires is a separate matter, and it does not depend on the depth of the wrapping. The reply arrives asynchronously, so the check has to go through `waitFor` and cannot be a plain comparison right after construction.

Calling `colorSchemeFrom` directly with a hand-made variant would be cheaper, but it would skip the marshalling and the reply handling in the watcher, and those are what a private bus can exercise. So the case starts its own `dbus-daemon` and skips when none is available. It connects the portal and the app separately, under connection names of its own. Distinct names mean that a connection left behind by an `ASSERT_TRUE` failing in the other test cannot be picked up here by accident.

The cost is some repeated setup: starting the daemon, saving the palette and cleaning up afterwards. I considered moving that into a shared helper, but it would mean reworking a test that is fine as it stands, for the sake of only one more user. The cleanup follows the order already used at the end of the existing test: the connections are dropped, the palette is restored, and then the daemon is killed and waited for. Two comments on `FakePortal` also need rewording, because they describe the double wrapping as fixed.

@@ -22,15 +22,19 @@
 const QString path = "/org/freedesktop/portal/desktop";
 const QString settings = "org.freedesktop.portal.Settings";
 
-// Answers Read the way older portals do: the value wrapped twice.
+// Answers Read with the value wrapped as deeply as the portal it stands for does.
 struct FakePortal : QDBusVirtualObject {
   // The value every Read returns. Here 1 is heard as dark and 2 as light.
   std::uint32_t scheme = 1;
+  // How many variants hold the value: 2 the way older portals answer, 1 the way newer ones do.
+  int wraps = 2;
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     if (m.interface() != settings || m.member() != "Read") return false;
-    // Both QDBusVariant layers are kept, so the watcher has to unwrap a nested variant.
-    bus.send(m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))))));
+    // Every QDBusVariant layer is kept, so with two the watcher has to unwrap a nested variant.
+    QVariant answer(scheme);
+    for (int i = 0; i < wraps; ++i) answer = QVariant::fromValue(QDBusVariant(answer));
+    bus.send(m.createReply(answer));
     return true;
   }
 };
@@ -94,3 +98,30 @@
   daemon.kill();
   daemon.waitForFinished(5000);
 }
+
+TEST(AppearanceWatcher, ReadsTheAnswerOfNewerPortals) {
+  QProcess daemon;
+  daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+  if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000)) GTEST_SKIP() << "no dbus-daemon here";
+  const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+
+  const QPalette before = QApplication::palette();
+  // The palette alone would give light, so dark shows that the portal's answer was understood.
+  QApplication::setPalette(standardMenuPalette(Appearance::light));
+  {
+    QDBusConnection portalBus = QDBusConnection::connectToBus(address, "views-test-newer-portal");
+    FakePortal portal;
+    portal.wraps = 1;
+    ASSERT_TRUE(portalBus.registerVirtualObject(path, &portal));
+    ASSERT_TRUE(portalBus.registerService(service));
+
+    QDBusConnection appBus = QDBusConnection::connectToBus(address, "views-test-newer-app");
+    AppearanceWatcher watcher(appBus);
+    EXPECT_TRUE(waitFor([&] { return watcher.appearance() == Appearance::dark; })) << "an answer wrapped once";
+  }
+  QDBusConnection::disconnectFromBus("views-test-newer-app");
+  QDBusConnection::disconnectFromBus("views-test-newer-portal");
+  QApplication::setPalette(before);
+  daemon.kill();
+  daemon.waitForFinished(5000);
+}
